The temporary-file tests never call the clean-up that takes a final path, remove_leftovers_beside. Nothing in them would notice if it followed a link and cleaned up beside the link's target, took another final name's leftovers, or treated a path ending in a slash, "/." or "/.." as a name to clean up for. Please cover those cases, and check that running it for a path that is still being written leaves that writer's file alone. Removing the wrong file can destroy somebody's data, so this behaviour should be pinned down. Existing checks stay as they are.

The clean-up has three entry points in the header: remove_leftovers takes a folder and a final name, remove_all_leftovers takes a folder, and remove_leftovers_beside takes the whole final path. The tests in this file call the first two only. The third has to split the path into a folder and a name by itself, and it promises not to follow a link at that path. Both duties are separate from matching temporary names, so good coverage of the matching says nothing about them.

The link promise is the one most worth a test. A TempFile replaces a link at its final name, and the parameterised test already checks that with tool. The leftovers of such a writer therefore lie beside the link, not beside its target. If the clean-up resolved the link first, it would miss the real leftovers and delete files in a folder that belongs to someone else, and every check here would still pass.

I consider extending the large leftovers test, but it already holds a lock, a FIFO and a live writer in one folder, and the link case needs two folders. A test of its own, BesideAFinalPathOnly, is easier to read. I put a link at app/config.json that points to users/config.json, leave two cut files beside the link, one for notes.txt in the same folder, and one beside the target. Today no check covers that layout. With the new test, the call for the link must answer 2, and app must then hold just config.json and the cut file of notes.txt.

The same test then checks that the survivors were left by choice and not because they could never be removed. A call for notes.txt must answer 1, although notes.txt itself does not exist, which is the state after a writer is killed during its very first write. A call for the target path must answer 1 as well, and a second call for the link must answer 0. The link has to remain a link, and the target has to keep its content.

Paths that name a folder belong in the existing TempFileFolders test, which already shows that TempFile::create fails for a trailing slash, "/." and "/..". The clean-up should be just as strict, since the header says a name that is not plain removes nothing. I leave one cut file inside the folder and one beside it under the folder's own name, and expect 0 for all three spellings. Then the same path without a trailing slash must answer 1 and remove just the file beside the folder. That contrast matters, because otherwise a function that always answers 0 would satisfy the check. The comment above that test speaks only of nothing being made, so it has to mention removal too.

For a writer at work, the parameterised test is the right place, because it runs both ways of making the file. Just before file->commit(), I call the clean-up for tool, expect 0, and compare the folder with names, the set read a moment earlier. In the named run that set has 3 entries and the temporary file must survive through its flock. In the unnamed run it has 2 entries and there is nothing to find. The commit that follows then shows that the file is still usable.

Several cases need a file like the one a killed writer leaves, so a small helper, leave_cut_file, is worthwhile. It takes the final path, writes under files::temp_name in the parent folder and returns the location. I use parent_path there and not files::temp_folder, because the clean-up probably relies on temp_folder itself, and a mistake in it would then shift the expected and the actual folder together.

I leave out a bare name in the working folder, since testing it would mean changing the directory of the whole process. A folder that does not exist is also out, because the header does not state an answer for it. No new include is needed: the headers for names and leftovers are already there, and all the expectations follow from what they document.

@@ -26,6 +26,13 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Leaves a cut file beside `final_path`, as a killed writer of it does; answers where it is.
+fs::path leave_cut_file(const fs::path& final_path) {
+    const fs::path left = final_path.parent_path() / files::temp_name(final_path.filename().string());
+    write_file(left, "cut");
+    return left;
 }
 
 class TempFiles : public ::testing::TestWithParam<bool> {
@@ -52,6 +59,9 @@
                 if (name != "users" && name != "tool") temp = name;
             EXPECT_TRUE(files::is_temp_name(temp, "tool")) << temp;
         }
+        // A clean-up for the same path meanwhile leaves the live writer's file alone.
+        EXPECT_EQ(files::remove_leftovers_beside(tmp / "tool"), 0);
+        EXPECT_EQ(names_in(tmp.path()), names);
         ASSERT_TRUE(file->commit());
     }
     EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"users", "tool"}));
@@ -180,7 +190,35 @@
     EXPECT_TRUE(fs::exists(tmp / cut_notes));
 }
 
-// A final name that names a folder ("pelmo/", "pelmo/..") has no temporary name: nothing is made.
+// For a final path, only what its own writers left in its folder. A link there is not followed: what
+// lies beside its target stays.
+TEST(TempLeftovers, BesideAFinalPathOnly) {
+    TempDir tmp;
+    const fs::path link = tmp / "app" / "config.json", target = tmp / "users" / "config.json";
+    const fs::path notes = tmp / "app" / "notes.txt";
+    write_file(target, "the user's");
+    fs::create_directory(tmp / "app");
+    fs::create_symlink(target, link);
+    leave_cut_file(link);
+    leave_cut_file(link);
+    const fs::path cut_notes = leave_cut_file(notes), cut_target = leave_cut_file(target);
+
+    EXPECT_EQ(files::remove_leftovers_beside(link), 2);
+    EXPECT_EQ(names_in(tmp / "app"), (std::set<std::string>{"config.json", cut_notes.filename().string()}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(cut_target));
+
+    // The others go when their own path is asked for, even one whose file was never finished.
+    EXPECT_EQ(files::remove_leftovers_beside(notes), 1);
+    EXPECT_EQ(files::remove_leftovers_beside(target), 1);
+    EXPECT_EQ(files::remove_leftovers_beside(link), 0);
+    EXPECT_EQ(names_in(tmp / "app"), (std::set<std::string>{"config.json"}));
+    EXPECT_EQ(names_in(tmp / "users"), (std::set<std::string>{"config.json"}));
+    EXPECT_EQ(read_file(target), "the user's");
+}
+
+// A final name that names a folder ("pelmo/", "pelmo/..") has no temporary name: nothing is made,
+// and nothing is removed.
 TEST(TempFileFolders, NoFileForAFolderName) {
     TempDir tmp;
     fs::create_directory(tmp / "pelmo");
@@ -190,6 +228,15 @@
     }
     EXPECT_TRUE(fs::is_empty(tmp / "pelmo"));
     EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"pelmo"}));
+
+    const fs::path inside = leave_cut_file(tmp / "pelmo" / "config.json"), beside = leave_cut_file(tmp / "pelmo");
+    for (const char* path : {"pelmo/", "pelmo/.", "pelmo/.."})
+        EXPECT_EQ(files::remove_leftovers_beside(tmp / path), 0) << path;
+    EXPECT_TRUE(fs::exists(beside));
+    // Without the slash it is a plain name, with leftovers of its own.
+    EXPECT_EQ(files::remove_leftovers_beside(tmp / "pelmo"), 1);
+    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_TRUE(fs::exists(inside));
 }
 
 }  // namespace
